VerbAgreesInDoQuestion can lose part of a French line. For a negative question with a "pas" before the verb but no "ne", it removes the "pas" and then gives up. It returns 0 although the line has changed, and the question has lost its only negation. When it does act, taking out a "ne", a "pas" or a doubled subject pronoun also discards the blank after that word, even if the blank holds formatting. A line that cannot be mended should come back exactly as it arrived, and removing a word should not lose anything but spaces around it.

The header's contract for VerbAgreesInDoQuestion says that with no "ne" to move, the line is left alone, and that the function returns 1 when it acted. The present code breaks this on one path. In the negative branch it walks back from the verb and erases each "ne" and each "pas" as it meets them, recording in the local `ne` whether a real "ne" was among them. Only after that loop does it test `if (!ne) return 0;`, and by then any "pas" it met is already gone.

Take a French line whose units are "pourquoi", "pas", "votre", "frère", "travailler" and "?", with question.negative set. The verb is at index 4. The loop finds the "pas" at index 1, erases it with the blank after it, and moves `verb` to 3. No "ne" turns up, so the function returns 0. The line now reads "pourquoi votre frère travailler ?", a positive question still with its infinitive, and the result claims that nothing happened.

This failure is silent in practice. The rule in rule_table.cpp calls the function for its effect and ignores the returned value, so whatever is left in the stream goes on to the next rule. An unmended infinitive is clumsy French, but a dropped "pas" reverses the meaning of the question, which is worse than doing nothing. I have no evidence of how often a pivot gives "pas" without "ne"; the code already allows for a stray "pas" before the verb, so the case is probably not far-fetched.

The cause is that the decision and the mutation share one loop. I separate them: a small read-only check, HasNeBefore, looks for a "ne" in the units before the verb, and the function returns 0 right after the participle test when a negative question has none. The removal loop then only runs when the "ne" is known to exist, so it no longer needs to keep a flag or to bail out. With the line above, the new code returns 0 with all six units and their blanks as they came.

I considered two other ways. Working on a copy of the stream and assigning it back on success would also be safe, but it copies every unit to protect one early return. Remembering the erased "pas" and putting it back would need its position and blank as well, and it would be easy to get wrong. Checking first is shorter, and it puts the refusal beside the other early returns, before anything in the line has been touched.

The second loss is in the erasure itself. Removing unit n - 1 also erases blanks[n], the blank after it, without looking at what it holds. The pronoun branch does the same with blanks[place]. LexicalStream keeps superblanks and other text outside the units in those strings, so a formatting mark between "ne" and the next word disappears with the "ne". An opening mark lost in this way can leave its closing mark alone later in the line.

Both removals therefore go through one helper, TakeOutUnit. It keeps the blank before the unit, as the present code does, and drops the blank after it when that blank is empty or only spaces. Otherwise it appends the content, from the first character that is not a space, to the blank before. For example, with " " before "ne" and " [<b>]" after it, the present code leaves " " and loses "[<b>]"; the new code leaves " [<b>]". Skipping the leading spaces avoids doubling the space between the words.

For ordinary lines the result does not change. If the blank after the word is a single space, the helper erases the same unit and the same blank as today. If the word opens the line and the blank before it is empty, that blank stays empty. A tab or newline after the word counts as content and is now kept, which is right for text that the stream promises to preserve. Several "ne" or "pas" units before the verb are still all removed, going backwards, and `verb` still drops by one for each.

Further down, the block that puts "ne" back after the subject is guarded by `if (ne)`. Once the early return exists, reaching that point with question.negative set means that a "ne" was found, and a positive question never set the flag. Testing question.negative there is equivalent, so the local variable can go. The comment above the removal loop stays true, because both words are still taken out there.

A test should pin down three things. A negative question with "pas" but no "ne" before the verb must return 0 and compare equal to its input, blanks included. A negative question with a superblank after "ne" must return 1 with that superblank still in the written line, and a doubled pronoun followed by a superblank should get the same check. Comparing the whole stream as well as the result matters most, since today's fault is precisely a 0 that hides a change.

@@ -128,6 +128,28 @@
   pas.readings = {"pas<adv>"};
   french.units.insert(french.units.begin() + static_cast<std::ptrdiff_t>(verb + 1), std::move(pas));
   french.blanks.insert(french.blanks.begin() + static_cast<std::ptrdiff_t>(verb + 1), " ");
+}
+
+// The "pas" of a negation, any case.
+bool IsPas(std::string_view r) { return StartsWithTags(r, {"adv"}) && LowerLemma(r) == "pas"; }
+
+// True when a "ne" stands somewhere before units[verb]; without one a negative
+// question has nothing to move.
+bool HasNeBefore(const std::vector<LexicalUnit>& units, std::size_t verb) {
+  for (std::size_t i = 0; i < verb; ++i)
+    if (IsNe(FirstReadingOf(units[i]))) return true;
+  return false;
+}
+
+// Takes units[at] out of the line. The blank before it stays; the one after it
+// goes when it is only spaces, and else what it holds (a superblank) joins the
+// blank before, so that no formatting is lost with the word.
+void TakeOutUnit(LexicalStream& french, std::size_t at) {
+  const std::string after = french.blanks[at + 1];
+  french.units.erase(french.units.begin() + static_cast<std::ptrdiff_t>(at));
+  french.blanks.erase(french.blanks.begin() + static_cast<std::ptrdiff_t>(at + 1));
+  const std::size_t held = after.find_first_not_of(' ');
+  if (held != std::string::npos) french.blanks[at] += after.substr(held);
 }
 
 bool IsTenseWeMend(std::string_view r) { return HasTag(r, "inf") || HasTag(r, "imp") || HasTag(r, "pri"); }
@@ -245,6 +267,9 @@
   const std::string reading = FirstReadingOf(units[verb]);
   if (!IsTenseWeMend(reading)) return 0;
   if (verb + 1 < units.size() && HasTag(FirstReadingOf(units[verb + 1]), "pp")) return 0;
+  // Decided before anything is taken out: a line we cannot mend stays as it
+  // came, its "pas" included.
+  if (question.negative && !HasNeBefore(units, verb)) return 0;
 
   const std::string_view lemma = LemmaOf(reading);
   const std::size_t category = reading.find('>', lemma.size());
@@ -255,18 +280,13 @@
   // "ne" the pivot left before the subject ("Pourquoi ne votre frère
   // travailler") goes; it comes back after the subject, with "pas" after the verb.
   // A "pas" before the verb goes too: it follows a verb in a tense.
-  bool ne = false;
   if (question.negative) {
     for (std::size_t n = verb; n > 0; --n) {
       const std::string& r = FirstReadingOf(units[n - 1]);
-      const bool pas = StartsWithTags(r, {"adv"}) && LowerLemma(r) == "pas";
-      if (!IsNe(r) && !pas) continue;
-      ne = ne || !pas;
-      units.erase(units.begin() + static_cast<std::ptrdiff_t>(n - 1));
-      french.blanks.erase(french.blanks.begin() + static_cast<std::ptrdiff_t>(n));
+      if (!IsNe(r) && !IsPas(r)) continue;
+      TakeOutUnit(french, n - 1);
       --verb;
     }
-    if (!ne) return 0;
   }
   units[verb].readings = {agreed};
   units[verb].hasSurface = false;
@@ -291,13 +311,12 @@
     const std::string& before = FirstReadingOf(units[place - 2]);
     if (IsNounTagged(before) || IsName(before) || StartsWithTags(before, {"prn", "dem"}) ||
         StartsWithTags(before, {"prn", "ind"}) || StartsWithTags(before, {"adj"})) {
-      units.erase(units.begin() + static_cast<std::ptrdiff_t>(place - 1));
-      french.blanks.erase(french.blanks.begin() + static_cast<std::ptrdiff_t>(place));
+      TakeOutUnit(french, place - 1);
       --place;
       --verb;
     }
   }
-  if (ne) {
+  if (question.negative) {
     InsertUnit(french, place, "ne<adv>");
     ++verb;
     if (question.past) {
